When a call into the Java side fails, the console discards the Java exception. A throw during a scan, a link drop or the keyboard scanner check gives the same answer as a closed scanner, and the messages about the device configuration and native registration do not say what went wrong. Whoever runs the console then has to guess. Print a line naming the Java method and the exception when one of those three calls fails, and end the configuration and registration messages with the exception's text when there is one. Return values stay as they are.

The failure paths here all treat a Java exception the same way: they call ExceptionClear and carry on with a fixed value or a fixed sentence. That keeps the thread legal for further JNI calls, but the only description of the fault is destroyed at that moment. The person at the console sees the consequence and never the cause.

It hurts most where the fixed value already means something else. keyboardScannerOpen turns a throw into false, which is also its answer for a scanner that is not open. callWithText returns `failed`, and for a scan that is the same false that means no emulated scanner is open. A broken peer class, or a Java method that throws on a particular barcode, therefore looks like a scanner nobody opened, and the user goes looking in the wrong place.

The other two paths do admit a failure, but they say little about it. deviceProblems pushes "the device configuration could not be checked", and registerNatives sets `problem` to a sentence that names the class only. FindClass can return null for reasons other than an absent class, for instance a static initializer that throws, so "is missing" on its own can even mislead. Adding the exception's text corrects that without rewording the sentence.

The first obstacle is findStatic, which clears the exception before its caller can look at it. I could give it an output string for the reason, but every caller would then need to merge two sources: the lookup's reason and the call's own exception. It is simpler to let findStatic return null with the exception still pending. This is safe because each caller skips its Java call when the method is null, and callWithText skips NewString as well. The next JNI function any of them reaches is ExceptionCheck, which is allowed while an exception is pending.

For the text I use hosting::takeException, which returns the toString text and clears the exception. When nothing is pending it returns the words "no Java exception", and I do not want those at the end of a message, since RegisterNatives may fail without throwing. So a small helper, javaReason, checks first and returns either an empty string or a colon, a space and the text. The sentence then stays exactly as it is today when there is no exception to quote. The helper also passes the text through visible(), because an exception message can contain a line feed or a fragment of a barcode, and printNotice already treats foreign text that way.

The boolean and integer calls have no channel for a reason, and their signatures are declared in the header, so they stay as they are. Printing is the remaining way to tell the user. I choose output().line rather than asyncLine because these calls are made through the callbacks that the session receives, each holding a JNIEnv that belongs to one thread, so the line is probably always part of a running command's output. A second helper, reportFailure, builds the line from the class name with dots, the method name and the reason, so both callers print the same form.

Take a scan whose Java method throws an IllegalStateException with the message "closed". At present callWithText clears it and returns JNI_FALSE, and nothing else reaches the screen from here. With the change it still returns JNI_FALSE, but first prints the dotted class name followed by ".scan failed: java.lang.IllegalStateException: closed". If the same exception comes out of the configuration check, the single line returned grows from "the device configuration could not be checked" to "the device configuration could not be checked: java.lang.IllegalStateException: closed".

An ordinary false must stay quiet. If isRead returns false without throwing, ExceptionCheck is false, reportFailure is not reached and no line appears, so a scanner that is simply closed produces no noise. A missing method does print, because its exception is still pending when the check runs. If NewString fails, its exception is reported under the name of the method that was about to be called, which is accurate enough: that call did not happen.

Two comments become false and have to change with the code. The one in findStatic promises that the exception is cleared there, and the one in callWithText gives NewString as the only reason for checking when no call ran. The description at the top of the file should also say that exceptions become text. A script that compares the two kinds of message as whole strings would notice the longer ending, so I keep the existing wording as the beginning of each.

A test should pin the return values and the text together. A peer method that throws must still give false, or NoneOpen for a dropped link, with exactly one printed line that contains the exception's class. A method that returns false must print nothing. Registering natives on a class that does not exist must leave a `problem` that starts with today's sentence and continues with the Java error. After each failure another JNI call should succeed, which shows that nothing is left pending.

@@ -2,10 +2,10 @@
  * Bridges the native console and the Java side of the scanner package through JNI. It reads the
  * device configuration problems, asks whether the keyboard scanner source is open, scans text into
  * the emulated scanner, drops an emulated link and registers native methods on console classes.
- * Each call looks up its class and static method by name and signature, clears any pending Java
- * exception so the thread can go on making JNI calls, and deletes the local references it created
- * before returning. Notices from the Java scanner watch come back through printNotice, which
- * prints them as one timestamped line.
+ * Each call looks up its class and static method by name and signature, turns a pending Java
+ * exception into text for the console's user, which clears it so the thread can go on making JNI
+ * calls, and deletes the local references it created before returning. Notices from the Java
+ * scanner watch come back through printNotice, which prints them as one timestamped line.
  */
 #include "console/peer.h"
 
@@ -25,14 +25,29 @@
     // FindClass leaves a pending exception when the class is absent; owner then stays null and no
     // method lookup is tried.
     owner = env->FindClass(className);
-    jmethodID method = owner != nullptr ? env->GetStaticMethodID(owner, name, signature) : nullptr;
-    // A missing class and a missing method both end here, and the pending exception is cleared so
-    // that later JNI calls are legal. The caller still owns `owner` and must delete it when it is
-    // not null.
-    if (method == nullptr) {
-        env->ExceptionClear();
+    // A missing class and a missing method both return null with their exception still pending, so
+    // that the caller can say which it was. The caller must take it with javaReason() before it
+    // makes other JNI calls. The caller also owns `owner` and must delete it when it is not null.
+    return owner != nullptr ? env->GetStaticMethodID(owner, name, signature) : nullptr;
+}
+
+// The end of a failure message: ": " and the text of the pending Java exception, which is cleared
+// so that later JNI calls are legal; empty when none is pending. The text goes through visible(),
+// because an exception's message can hold line feeds or parts of a barcode.
+std::string javaReason(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return std::string();
     }
-    return method;
+    return ": " + visible(hosting::takeException(env));
+}
+
+// Prints which Java method failed and why, and clears the exception. It serves the calls whose
+// failure value is also an ordinary answer, so that the user can tell the two apart. className is
+// the slashed form; the line shows it with dots.
+void reportFailure(JNIEnv* env, const char* className, const char* name) {
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    output().line(dotted + "." + name + " failed" + javaReason(env));
 }
 
 // Registered as the native `print` of the scanner watch class. Each of the three strings goes
@@ -58,8 +73,7 @@
     // The exception check comes before any use of `problems`, because the array returned by a call
     // that threw is not used.
     if (env->ExceptionCheck() || problemsNow == nullptr) {
-        env->ExceptionClear();
-        lines.push_back("the device configuration could not be checked");
+        lines.push_back("the device configuration could not be checked" + javaReason(env));
     } else if (problems != nullptr) {
         // Each element's local reference is deleted at once, so a long list does not fill the
         // local reference table.
@@ -76,15 +90,15 @@
     return lines;
 }
 
-// True only when the method exists, returned true and threw nothing; a pending exception is
-// cleared and counts as closed.
+// True only when the method exists, returned true and threw nothing; a pending exception counts as
+// closed, and a printed line says what it was.
 bool keyboardScannerOpen(JNIEnv* env) {
+    const char* className = "com/kestra/MobileBarcodeScannerPackage/ConsoleInputSource";
     jclass source = nullptr;
-    jmethodID isRead =
-        findStatic(env, source, "com/kestra/MobileBarcodeScannerPackage/ConsoleInputSource", "isRead", "()Z");
+    jmethodID isRead = findStatic(env, source, className, "isRead", "()Z");
     bool open = isRead != nullptr && env->CallStaticBooleanMethod(source, isRead);
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        reportFailure(env, className, "isRead");
         open = false;
     }
     if (source != nullptr) {
@@ -118,9 +132,10 @@
                      ? static_cast<jint>(env->CallStaticBooleanMethod(owner, method, javaText))
                      : env->CallStaticIntMethod(owner, method, javaText);
     }
-    // Checked even when no call ran, because NewString itself can leave an exception pending.
+    // Checked even when no call ran, because a failed lookup and a failed NewString both leave
+    // their exception pending.
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        reportFailure(env, className, name);
         result = failed;
     }
     if (javaText != nullptr) {
@@ -167,16 +182,14 @@
     std::replace(slashed.begin(), slashed.end(), '.', '/');
     jclass owner = env->FindClass(slashed.c_str());
     if (owner == nullptr) {
-        env->ExceptionClear();
-        problem = "the console's class " + className + " is missing";
+        problem = "the console's class " + className + " is missing" + javaReason(env);
         return false;
     }
-    // A failed registration can leave an exception pending; it is cleared so the caller can report
-    // `problem` and go on.
+    // A failed registration can leave an exception pending; javaReason() moves its text into
+    // `problem` and clears it, so the caller can report `problem` and go on.
     bool registered = env->RegisterNatives(owner, natives, static_cast<jint>(count)) == JNI_OK;
     if (!registered) {
-        env->ExceptionClear();
-        problem = "the natives of " + className + " could not be registered";
+        problem = "the natives of " + className + " could not be registered" + javaReason(env);
     }
     env->DeleteLocalRef(owner);
     return registered;
